The system flag table relies on its row order matching the flag numbers, but nothing checks this. A row left out at the end still compiles with a null name, and two swapped rows silently give scripts the wrong flag. Flag 22 is also an exception outside the table: its "set at -1" rule and its direct reset are tests for the number 22 inside the getter and the reset function. A misplaced or missing row should stop the build, and the table should describe flag 22 like any other flag. Scripts and other callers must get the same results as today.

The table kRows has one FlagRow for each flag, and the position of a row is the flag number. The comment above it says that the order must not change, because callers pass 4 for DisableSkip, and that a row left out at the end would still compile. That comment is the only protection. The array has a fixed size of kSystemFlagNumbers, so too many rows fail to compile, but too few rows or rows in the wrong order do not.

Two examples show the effect. If the last row, DebugMsgFlag, is dropped, entry 26 is value-initialised: its name is null, its home is Home::kWord and its reset is 0. Flag 26 then reads a plain word instead of the log switch, and a reset turns it off instead of on. If the rows DisableSkip and DisableLog trade places, number 4 gets the kBacklog step and number 5 gets kSkipOff. Both mistakes compile today, and both change what scripts get.

The second weakness is flag 22, StrictWaitSkipped. Its row says Home::kWord, yet its word counts as set at -1, not at 1. The table cannot express that, so get_system_flag tests for number 22 before it compares anything. reset_system_flag tests for 22 again, because the row is read-only and the setter would refuse the reset. The row itself carries -1 in the reset column, which means left alone, and a trailing comment has to contradict it.

For the order, I give each row its own number as the first field and check the table at compile time. RowsAreSound walks kRows and requires that row.number equals the index and that row.name is not null, and a static_assert calls it. With the last row missing, entry 26 has number 0, which differs from 26, so the build stops. With rows 4 and 5 swapped, index 4 holds number 5, and the build stops as well.

I could build the array from designated positions instead, so that rows may stand in any order. That needs a constexpr function that fills an array from a list, and it would still have to detect gaps and duplicates. A stored number is simpler, and it also helps the reader, who no longer has to count lines to find out which flag is number 19. The cost is one int per row in a constant table of 27 rows.

A runtime test on the names could catch part of this too, but only where the test is built and run. The table is constexpr already, and every field that the check reads is a constant, so the compiler can decide the question. A null comparison on a pointer to a string literal is also allowed in a constant expression. I therefore see no reason to leave the check to a test.

For flag 22 I add a home of its own, Home::kMarker. Its value is still the flag's word, so Read and Store treat it exactly like kWord. The difference lies in what counts as set, and that rule goes into IsOn: it compares the raw value with -1 for a marker row and with 1 for any other row. get_system_flag then only checks the range and returns IsOn(number).

The concrete values stay as they are. With the marker at -1, the present getter takes the branch for 22 and answers true; the new one reads -1, compares it with -1 and answers true. With the marker at 1, the present getter answers false, and so does the new one, because 1 is not -1. For an ordinary flag whose word holds 2, both versions compare 2 with 1 and answer false.

The reset column becomes an enum, FlagReset, in place of an int8_t with the values 1, 0 and -1. kOn and kOff go through set_system_flag as before, so the flag's steps still run: resetting 14 while skip mode is on still calls the toggle. kKeep does nothing. The fourth value, kZero, writes 0 to the flag's home without the setter, and only the StrictWaitSkipped row uses it. A reset of 22 with the marker at -1 therefore leaves 0, as today.

I could let reset_system_flag test the home for kMarker instead of adding kZero. That would remove the number, but the reset column of that row would still say something untrue. With kZero the row is complete by itself, and the switch over FlagReset in reset_system_flag has one case per value, so a compiler that warns about unhandled enumerators can point at a forgotten one.

set_system_flag also uses IsOn for was_on. This brings one new intermediate value: for flag 22 with the marker at -1, was_on is now true where it was false. It does not reach the caller, because the row is read-only, RunStep answers false and the setter returns false before it gets to return was_on. For the other rows IsOn compares with 1, which is the comparison that stands there now.

Since the table now carries more meaning, the check can also reject combinations that would fail quietly. A read-only row with kOn or kOff would be a reset that the setter refuses, so nothing would happen. A settable row whose home is kLowCancel or kMarker would be wrong too: the store for the first is ignored, and the marker would receive 0 or 1 although it means set at -1. The present rows satisfy both rules: 7 and 15 are read-only with kKeep, and 22 is read-only with kZero.

The public functions keep their signatures and results, so the script bindings, the camp menus and window_environment.cpp, which asks for flag 13, need no change. The comment above Read says that callers compare the value with 1, which is no longer the whole rule, so it has to point to IsOn. The comment above the table loses its warning about the omitted row, because that case no longer compiles.

The tests should pin down flag 22, since its path is the one that moves. With StrictWaitSkipped at -1, get_system_flag(22) is true; with 1 or 0 it is false; set_system_flag(22, true) answers false and leaves the marker alone; reset_system_flag(22) leaves 0. A reset of 0, 2 and 26 should still leave those flags on, and a reset of 9 should not touch the setting. The row order needs no runtime test, because the build itself enforces it.

@@ -21,56 +21,73 @@
 
 SceneSystemFlags& Flags() { return scene_state().flags; }
 
-// Where a flag's value lives.
-enum class Home : std::uint8_t { kWord, kAdvEffect, kMovieSkip, kLowCancel, kSkipRender, kLogSwitch };
+// Where a flag's value lives. kMarker is the flag's word too, but it counts as set at -1, not at 1.
+enum class Home : std::uint8_t { kWord, kMarker, kAdvEffect, kMovieSkip, kLowCancel, kSkipRender, kLogSwitch };
 // What the setter does besides the store.
 enum class FlagStep : std::uint8_t { kNone, kReadOnly, kSkipOff, kInputOff, kBacklog, kToggle, kWindows, kRealtime };
+// What a reset does: nothing, the setter with false or true, or a plain 0 past the setter.
+enum class FlagReset : std::uint8_t { kKeep, kOff, kOn, kZero };
 
 // A row describes a flag but holds no value; the value stays at its home.
 struct FlagRow {
+  int number;  // equals the row's index
   const char* name;
   Home home;
   FlagStep step;
-  std::int8_t reset;  // 1, 0, or -1: left alone
+  FlagReset reset;
 };
 
 // The row index is the flag number, so the order must not change: DisableSkip is row 4 because
-// callers pass 4. A row left out at the end would still compile, with a null name and a plain word
-// as its home.
+// callers pass 4. RowsAreSound checks the order at compile time.
 constexpr std::array<FlagRow, kSystemFlagNumbers> kRows{{
-    {"LoadEnable", Home::kWord, FlagStep::kNone, 1},
-    {"SaveEnable", Home::kWord, FlagStep::kNone, 0},
-    {"RestartEnable", Home::kWord, FlagStep::kNone, 1},
-    {"MsgAutoMode", Home::kWord, FlagStep::kNone, 0},
-    {"DisableSkip", Home::kWord, FlagStep::kSkipOff, 0},
-    {"DisableLog", Home::kWord, FlagStep::kBacklog, 0},
-    {"DisableRecord", Home::kWord, FlagStep::kNone, 0},
-    {"DisableSystemMenu", Home::kWord, FlagStep::kReadOnly, -1},
-    {"DisableInput", Home::kWord, FlagStep::kInputOff, 0},
-    {"AdvEffectEnable", Home::kAdvEffect, FlagStep::kNone, -1},
-    {"MovieSkip", Home::kMovieSkip, FlagStep::kNone, -1},
-    {"DisableSavePoint", Home::kWord, FlagStep::kNone, 0},
-    {"DisableSelSkip", Home::kWord, FlagStep::kNone, 0},
-    {"SSUploadEnable", Home::kWord, FlagStep::kNone, 0},
-    {"MsgSkipFlag", Home::kWord, FlagStep::kToggle, 0},
-    {"MsgSkipLowCancel", Home::kLowCancel, FlagStep::kReadOnly, -1},
-    {"SkipRender", Home::kSkipRender, FlagStep::kNone, 0},
-    {"MsgUpper", Home::kWord, FlagStep::kNone, 0},
-    {"FaceRight", Home::kWord, FlagStep::kNone, 0},
-    {"MultiMsg", Home::kWord, FlagStep::kWindows, 0},
-    {"CancelLoadSkip", Home::kWord, FlagStep::kNone, 0},
-    {"EnableRealtimeScene", Home::kWord, FlagStep::kRealtime, 0},
-    {"StrictWaitSkipped", Home::kWord, FlagStep::kReadOnly, -1},  // reset: the marker becomes 0
-    {"MsgSkipMode", Home::kWord, FlagStep::kToggle, 0},
-    {"DisableCtrlSkip", Home::kWord, FlagStep::kNone, 0},
-    {"ThumbnailMosaic", Home::kWord, FlagStep::kNone, 0},
-    {"DebugMsgFlag", Home::kLogSwitch, FlagStep::kNone, 1},
+    {0, "LoadEnable", Home::kWord, FlagStep::kNone, FlagReset::kOn},
+    {1, "SaveEnable", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {2, "RestartEnable", Home::kWord, FlagStep::kNone, FlagReset::kOn},
+    {3, "MsgAutoMode", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {4, "DisableSkip", Home::kWord, FlagStep::kSkipOff, FlagReset::kOff},
+    {5, "DisableLog", Home::kWord, FlagStep::kBacklog, FlagReset::kOff},
+    {6, "DisableRecord", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {7, "DisableSystemMenu", Home::kWord, FlagStep::kReadOnly, FlagReset::kKeep},
+    {8, "DisableInput", Home::kWord, FlagStep::kInputOff, FlagReset::kOff},
+    {9, "AdvEffectEnable", Home::kAdvEffect, FlagStep::kNone, FlagReset::kKeep},
+    {10, "MovieSkip", Home::kMovieSkip, FlagStep::kNone, FlagReset::kKeep},
+    {11, "DisableSavePoint", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {12, "DisableSelSkip", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {13, "SSUploadEnable", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {14, "MsgSkipFlag", Home::kWord, FlagStep::kToggle, FlagReset::kOff},
+    {15, "MsgSkipLowCancel", Home::kLowCancel, FlagStep::kReadOnly, FlagReset::kKeep},
+    {16, "SkipRender", Home::kSkipRender, FlagStep::kNone, FlagReset::kOff},
+    {17, "MsgUpper", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {18, "FaceRight", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {19, "MultiMsg", Home::kWord, FlagStep::kWindows, FlagReset::kOff},
+    {20, "CancelLoadSkip", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {21, "EnableRealtimeScene", Home::kWord, FlagStep::kRealtime, FlagReset::kOff},
+    {22, "StrictWaitSkipped", Home::kMarker, FlagStep::kReadOnly, FlagReset::kZero},
+    {23, "MsgSkipMode", Home::kWord, FlagStep::kToggle, FlagReset::kOff},
+    {24, "DisableCtrlSkip", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {25, "ThumbnailMosaic", Home::kWord, FlagStep::kNone, FlagReset::kOff},
+    {26, "DebugMsgFlag", Home::kLogSwitch, FlagStep::kNone, FlagReset::kOn},
 }};
 
+// Whether every row stands at its own number and its columns fit together.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const FlagRow& row = kRows[i];
+    if (row.number != static_cast<int>(i) || row.name == nullptr) return false;
+    const bool read_only = row.step == FlagStep::kReadOnly;
+    // The setter refuses a read-only row, so a reset through it would do nothing.
+    if (read_only && (row.reset == FlagReset::kOff || row.reset == FlagReset::kOn)) return false;
+    // The setter stores 0 or 1: kLowCancel ignores the store, and the marker means set at -1.
+    if (!read_only && (row.home == Home::kLowCancel || row.home == Home::kMarker)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a system flag row is missing, misplaced or inconsistent");
+
 bool InRange(const int number) { return number >= 0 && number < kSystemFlagNumbers; }
 
-// Gives the raw value, which need not be 0 or 1, so callers compare it with 1. The number indexes
-// the table unchecked and must already be in range.
+// Gives the raw value, which need not be 0 or 1; IsOn below says whether it counts as set. The
+// number indexes the table unchecked and must already be in range.
 std::int32_t Read(const int number) {
   switch (kRows[static_cast<std::size_t>(number)].home) {
     case Home::kAdvEffect: return Settings().AdvEffectEnable;
@@ -78,9 +95,16 @@
     case Home::kLowCancel: return Settings().MsgSkipLowCancel;
     case Home::kSkipRender: return ShellState().skip_draw;
     case Home::kLogSwitch: return GetLogSwitch();
+    case Home::kMarker:
     case Home::kWord: break;
   }
   return *system_flag(number);
+}
+
+// Whether the flag counts as set: the marker at -1, any other flag at exactly 1.
+bool IsOn(const int number) {
+  const bool marker = kRows[static_cast<std::size_t>(number)].home == Home::kMarker;
+  return Read(number) == (marker ? -1 : 1);
 }
 
 void Store(const int number, const std::int32_t value) {
@@ -94,6 +118,7 @@
       ShellState().extra_frame = value;
       return;
     case Home::kLogSwitch: SetLogSwitch(value); return;
+    case Home::kMarker:
     case Home::kWord: *system_flag(number) = value; return;
   }
 }
@@ -151,7 +176,7 @@
   if (!InRange(number)) return false;
   // Read before the steps and the store, since afterwards the old state is gone. A false result
   // can thus mean that the flag was off or that nothing was stored here.
-  const bool was_on = Read(number) == 1;
+  const bool was_on = IsOn(number);
   if (!RunStep(number, value)) return false;
   Store(number, value ? 1 : 0);
   return was_on;
@@ -159,22 +184,20 @@
 
 bool get_system_flag(const int number) {
   if (!InRange(number)) return false;
-  // The marker means set at -1, which the comparison with 1 below would report as off.
-  if (number == 22) return Flags().StrictWaitSkipped == -1;
-  return Read(number) == 1;
+  return IsOn(number);
 }
 
 void reset_system_flag(const int number) {
   if (!InRange(number)) return;
-  // The row is read-only, so the setter would refuse this; the marker is written directly.
-  if (number == 22) {
-    Flags().StrictWaitSkipped = 0;
-    return;
-  }
-  const std::int8_t reset = kRows[static_cast<std::size_t>(number)].reset;
-  // Going through the setter runs the flag's steps too: resetting 14 while skip mode is on calls
-  // the toggle, and resetting 8 also ends auto mode.
-  if (reset >= 0) set_system_flag(number, reset == 1);
+  switch (kRows[static_cast<std::size_t>(number)].reset) {
+    case FlagReset::kKeep: return;
+    // Going through the setter runs the flag's steps too: resetting 14 while skip mode is on calls
+    // the toggle, and resetting 8 also ends auto mode.
+    case FlagReset::kOff: set_system_flag(number, false); return;
+    case FlagReset::kOn: set_system_flag(number, true); return;
+    // Stored directly, because the setter would refuse the read-only row.
+    case FlagReset::kZero: Store(number, 0); return;
+  }
 }
 
 // Any setting other than exactly 1 counts as effects off.
